Choosing Download in the new-version notice always fetches the installer, even when an earlier download has left the same verified file in the download folder. That happens when the main window stayed open or the desktop could not start the installer. The user then waits for a second, identical transfer.

When the folder already holds the installer with the published SHA-256, skip the download and ask, once the notice has closed, whether to close the program and start it. Yes does so; any other answer ends the command and keeps the file. A missing, unreadable or different file is downloaded as today.

StartDownload does one thing at present. It creates a TKelAppUpdateDownloadBox, sets its font, unit and proxy, and calls Start with the entry's DownloadFileURL, its SHA256Hash and DownloadFolder(). At no point does it look at what the folder already contains. The two values that would identify an existing copy, the address and the digest, are both in the entry, but they only go to the transfer.

This matters because the program leaves verified installers behind on purpose. The command has a text, InstallerKeptText, for an installer that could not be started and stays at its path. A user who gets that message, finishes the work that kept the window open and checks again is offered the same version. Pressing Download then fetches every byte a second time, although the file on disk is the one the list describes.

The published SHA-256 is the right test for reuse. A file name alone says little, because a publisher may replace an installer under the same name, and a version number appears nowhere in the file that I could rely on. If the digest of the local file equals entry.SHA256Hash, a new transfer could at best produce the same content. That also settles what to do when the user declines: there is no point in offering a fresh download of identical data.

I find the candidate by the rule the download documents for its own target, which is the text after the address's last "/" inside the given folder. KeptInstaller applies that rule with section(u'/', -1) and joins the name to the folder with QDir. If the downloader ever named its file differently, the lookup would find nothing and the normal download would run, so a mismatch between the two rules costs only the saving.

Take an address whose last segment is setup-2.4.exe, with a matching file of 1,000,000 bytes in the folder. The present lines build the download window and start the transfer again. With the new lines, FileSha256 reads three blocks of 262,144 bytes, then one of 213,568, and stops when the next read returns 0. The digest matches, KeptInstaller returns the path, and StartDownload returns before a download window is created.

Now take the same address when the file in the folder differs by one byte, perhaps because an older build was published under that name. The digest differs, KeptInstaller returns an empty string, and the code continues to the same window and the same Start call as now. A missing file takes that route without any hashing, because isFile() is false. A directory of that name is treated the same way.

A few inputs need care. An empty SHA256Hash must not count as a match, and it could: an unreadable file also gives an empty digest, and two empty strings compare equal. KeptInstaller therefore returns early when the published hash is empty, and the download deals with that entry as it does today. The comparison ignores case, since HexResult gives lower-case digits while a list may well publish upper-case ones. A read error part-way through makes the count negative, and the partial digest is discarded.

I considered starting the kept installer without a word, since the user has already pressed Download. However, starting it closes the main window, and in this case no download window appears that could prepare the user for that. A question naming the version and the path fills the gap. It goes through m_prompt with Yes and No, and only mrYes leads to StartInstaller. Closing the question without a button counts as declining, so an accidental Escape never shuts the program down.

The timing of the question is the delicate part. StartDownload runs while the notice is still open, because the notice asks for the download first and closes afterwards. Asking there would put a question on top of a dialog that is about to go, and would close the main window beneath it. I connect the question to the notice's finished signal as a queued call instead, so it runs once control is back in the event loop. The lambda captures the path and the version by value, because entry probably belongs to the notice and may no longer exist by then.

NotifyClosed is also connected to finished, and it probably ends the command when it sees no download window. In the kept case that would be too early: IsRunning would turn false before the question appears, and End would then run twice. I disconnect it for this notice before making the new connection. The lambda calls End itself after either answer, so Ended is emitted once and another check is refused until the question has been answered. The connections belong to one notice, so a later check is unaffected.

Hashing is synchronous, which is a compromise. It happens only when a file of the right name exists, and it reads a local copy, so the pause should be short compared with a transfer. Spreading it over the event loop would need an intermediate state between the notice and the download window, with its own handling for a main window that closes meanwhile. That seems too much for this case. Reading in blocks at least keeps a large installer out of memory.

Tests should place a file with the published digest in the download folder, press Download and check that DownloadBox() stays null, that the question contains the path, and that Yes closes the window and passes that file to the opener. A second case answers No and expects Ended once, the window open and the file still present. Further cases cover a different file and an empty published hash, both of which must still create the download window, and an upper-case digest, which must match. Each test needs a download folder of its own, because a verified file left by another one now changes the outcome.

@@ -1,11 +1,16 @@
 #include "update/widgets/updatecommand.h"
 
 #include "core/prompt.h"
+#include "core/sha256.h"
 #include "core/widgets/systemfallbackfont.h"
 #include "update/downloadfolder.h"
 #include "update/widgets/kelappupdatedownloadbox.h"
 #include "update/widgets/kelappupdatenotifybox.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QUrl>
 #include <QWidget>
@@ -19,6 +24,9 @@
 // faces where they are installed.
 constexpr int kFontPixelSize = 15;
 
+// A kept installer is hashed in blocks of this size rather than read into memory whole.
+constexpr qint64 kHashBlockSize = 256 * 1024;
+
 QFont InterfaceFont()
 {
     return SystemFallbackFont(u"Segoe UI"_s, TSystemFace::Interface, kFontPixelSize);
@@ -27,6 +35,49 @@
 QFont ReleaseNotesFont()
 {
     return SystemFallbackFont(u"Calibri"_s, TSystemFace::Text, kFontPixelSize);
+}
+
+QString KeptInstallerQuestionText(const QString &version, const QString &path)
+{
+    return u"The installer of version "_s + version
+           + u" has already been downloaded; it is kept in "_s + path
+           + u".\n\nDo you want to close the program and start the installer now?"_s;
+}
+
+// The SHA-256 of the file as lower-case hexadecimal digits; empty when the file cannot be
+// read to its end.
+QString FileSha256(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    Sha256 hash;
+    QByteArray block(kHashBlockSize, Qt::Uninitialized);
+    qint64 count = file.read(block.data(), block.size());
+    while (count > 0) {
+        hash.AddData(QByteArrayView(block.constData(), count));
+        count = file.read(block.data(), block.size());
+    }
+    if (count < 0)
+        return {};
+    return QString::fromLatin1(hash.HexResult());
+}
+
+// The path of the installer `entry` names when an earlier download left it in `folder`
+// with the published SHA-256; empty when it has to be downloaded.
+QString KeptInstaller(const TUpdateListEntry &entry, const QString &folder)
+{
+    // The download names its file the same way: the text after the address's last "/".
+    const QString name = entry.DownloadFileURL.section(u'/', -1);
+    // Without a published digest nothing can match, not even an unreadable file's empty one.
+    if (name.isEmpty() || entry.SHA256Hash.isEmpty())
+        return {};
+    const QString path = QDir(folder).filePath(name);
+    if (!QFileInfo(path).isFile())
+        return {};
+    if (FileSha256(path).compare(entry.SHA256Hash, Qt::CaseInsensitive) != 0)
+        return {};
+    return path;
 }
 
 } // namespace
@@ -97,13 +148,32 @@
 
 void TUpdateCommand::StartDownload(const TUpdateListEntry &entry)
 {
+    const QString folder = DownloadFolder();
+    const QString kept = KeptInstaller(entry, folder);
+    if (!kept.isEmpty()) {
+        // The command goes on after the notice without a download window: the question
+        // follows once the notice has closed and control is back in the event loop.
+        disconnect(m_notify, &QDialog::finished, this, &TUpdateCommand::NotifyClosed);
+        connect(
+            m_notify, &QDialog::finished, this,
+            [this, kept, version = entry.Version] {
+                const int answer = m_prompt->Ask(KeptInstallerQuestionText(version, kept),
+                                                 PromptButton::Yes | PromptButton::No,
+                                                 PromptIcon::Question);
+                if (answer == mrYes)
+                    StartInstaller(kept);
+                End();
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     m_download = new TKelAppUpdateDownloadBox(m_checker->HttpClient(), *m_prompt, m_window);
     m_download->setFont(InterfaceFont());
     m_download->SetFileSizeUnit(TKelAppUpdateFileSizeUnit::KiloBytes);
     m_download->SetProxy(m_settings.ProxyAddress, m_settings.ProxyPort);
     connect(m_download, &TKelAppUpdateDownloadBox::Finished, this,
             &TUpdateCommand::DownloadFinished);
-    m_download->Start(entry.DownloadFileURL, entry.SHA256Hash, DownloadFolder());
+    m_download->Start(entry.DownloadFileURL, entry.SHA256Hash, folder);
 }
 
 void TUpdateCommand::DownloadFinished(TUpdateDownloadOutcome outcome, const QString &path)
